Some checks in the PostVars and SaxXMLParser tests pass without proving what they claim. The `update` check counts only string members, so a wrong name or value could slip through. The kept-object check uses a later run with no posted variables, so an object that wrongly picked up that run's variables would look correct. The log check accepts a `parseFile` refusal from any call. Please make these tests verify the actual values, show that a kept object neither reads nor changes a later run's posted variables, and show that allowed parser calls log no refusal.

The three tests state the right behaviour, but some of their expectations are too weak to catch the mistakes they are about. I want to correct the expectations, not the program, so every new value has to follow from what the bindings already promise. Nothing here suggests that PostVars or SaxXMLParser misbehaves today.

The first weak spot is the `update` check. The map holds `a`, `b` and `c`, the script writes `q.late = 'L'`, calls `p.update()`, and returns the number of members of `p` whose type is string. The expected text is "4". That number says nothing about which members were counted or what they hold. If `update` stored the new entry with an empty text, or under another name, the count would still be 4 and the test would pass.

I keep the count, because it also catches surplus string members, and add the four values after it. With the map `{a: 1, b: 7, c: x}` and the later `late` entry, the script returns "4 1 7 x L" instead of just "4". An empty `late` now gives a different text and fails. I name the members explicitly instead of joining them inside the `for` loop, because the loop's order is probably the order of key hashes, and a test should not depend on that. After the run I also compare `posted` with all four entries, which shows that the write through `q` reached the map and that `update` left the map intact.

The second weak spot is the kept object. The run that picks up `**.kept` is handed no posted variables, and the fixture's `Run` then passes a null pointer, for which the executer keeps an empty map of its own. Suppose PostVars used the map of whichever run is current. Then `k.update()` would read an empty map, `k.clear()` would empty an empty map, and `k.b = 2` would land in a map that nobody inspects. The script could still return "1 2", so the test cannot distinguish that mistake from the intended behaviour.

I therefore add a further run that is handed a map with `a` as "9" and `c` as "3". The executer documents that objects which may outlive a run hold a link that reads null once their executer is gone, so the kept object must not find this new map. The expected text is "1 4 undefined 9": `k.a` keeps "1", `k.b` takes the new 4, `k.c` does not exist, and a fresh PostVars made after `k.clear()` still reads "9". With the mistaken lookup, `update` would bring in "9" and `clear` would empty the map before the fresh object is made. Comparing `later` afterwards also catches a stray `b` entry. I keep the existing run without variables, since it is a separate case, and the comparison of `posted` now comes after both runs and so covers both.

The third weak spot is the log. The script ends with the allowed `p.parseFile`, and afterwards the test searches the whole log for one refusal line. That proves a refusal was logged at some point, but not that the allowed calls stay silent. If `parseFile` logged a refusal and then parsed anyway, the returned "false 0 true 1 true 3" and the search would both be satisfied.

I considered splitting the existing script into a restricted and an unrestricted run, but that would lose the check that the same parser still works after a refusal. Instead I leave it whole, count the refusal lines after it, and then run a second script that makes only allowed calls. That script parses `<x/>` under restriction and the file outside it. The existing totals of 1 and then 3 mean that the file contributes two elements, so the new script returns "true true 3". The refusal count for `SaxXMLParser.parseFile` must be the same before and after it, and the count for `SaxXMLParser.parseString` must be 0.

Counting needs a small helper, and the fixture is the natural place because it already owns the log. The helper builds the same full line that the test searches for today, including the closing bracket and the newline, so the match is as exact as before. I require the first count to be greater than zero rather than exactly one: that keeps the strength of the present search, and the test has no reason to fix how often a single refused call is reported.

One thing I deliberately leave unpinned is what `p.late` reads before `update` is called. Members are probably read through the map while the run lives, so an early read may already find the entry, and I would have to check that before asserting either answer. The values after `update` are certain enough to assert, and no new include is needed for any of this.

@@ -18,6 +18,17 @@
     void TearDown() override {
         BindingsEngineTest::TearDown();
         GetGlobalStore().Delete("SN1");
+    }
+
+    // How often the log says that restricted evaluation refused the function.
+    int Refusals(const std::string& function) const {
+        const std::string line = "[CORVEL: eval error: restricted function '" + function + "']\n";
+        const std::string log = log_.Text();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     ScratchDir dir_;
@@ -42,9 +53,12 @@
     EXPECT_EQ(posted, (QVB::DialogVariables{{"a", "1"}, {"b", "7"}, {"c", "x"}}));
     // update reads entries the map gained after the object was made.
     EXPECT_EQ(Run("var p = new PostVars(); var q = new PostVars(); q.late = 'L'; p.update();"
-                  "var n = 0; for (var k in p) if (typeof p[k] == 'string') ++n; return n;",
+                  "var n = 0; for (var k in p) if (typeof p[k] == 'string') ++n;"
+                  "return n + ' ' + p.a + ' ' + p.b + ' ' + p.c + ' ' + p.late;",
                   "SN1", &posted),
-              "4");
+              "4 1 7 x L");
+    EXPECT_EQ(posted,
+              (QVB::DialogVariables{{"a", "1"}, {"b", "7"}, {"c", "x"}, {"late", "L"}}));
 }
 
 TEST_F(PostVarsSax, APostVarsObjectKeptPastItsRunSeesNoMap) {
@@ -54,6 +68,15 @@
     EXPECT_EQ(Run("var k = **.kept; k.update(); k.clear(); k.b = 2;"
                   "return k.a + ' ' + k.b;"),
               "1 2");
+    // Nor does it take up the map of a later run: that one is neither read
+    // nor emptied nor written through the kept object.
+    QVB::DialogVariables later{{"a", "9"}, {"c", "3"}};
+    EXPECT_EQ(Run("var k = **.kept; k.update(); k.clear(); k.b = 4;"
+                  "var fresh = new PostVars();"
+                  "return k.a + ' ' + k.b + ' ' + typeof k.c + ' ' + fresh.a;",
+                  "SN1", &later),
+              "1 4 undefined 9");
+    EXPECT_EQ(later, (QVB::DialogVariables{{"a", "9"}, {"c", "3"}}));
     EXPECT_EQ(posted, (QVB::DialogVariables{{"a", "1"}}));
 }
 
@@ -67,10 +90,16 @@
                   "' ' + p.parseFile('" +
                   file + "') + ' ' + n;"),
               "false 0 true 1 true 3");
-    const std::string log = log_.Text();
-    EXPECT_NE(log.find("[CORVEL: eval error: restricted function 'SaxXMLParser.parseFile']\n"),
-              std::string::npos)
-        << log;
+    const int refused = Refusals("SaxXMLParser.parseFile");
+    EXPECT_GT(refused, 0) << log_.Text();
+    // The allowed calls log no refusal: parseString in restricted code and
+    // parseFile outside it.
+    EXPECT_EQ(Run("var p = new SaxXMLParser(); var n = 0; p.startElement = function () { ++n; };"
+                  "return eval_restricted(\"p.parseString('<x/>')\") + ' ' + p.parseFile('" +
+                  file + "') + ' ' + n;"),
+              "true true 3");
+    EXPECT_EQ(Refusals("SaxXMLParser.parseFile"), refused) << log_.Text();
+    EXPECT_EQ(Refusals("SaxXMLParser.parseString"), 0) << log_.Text();
 }
 
 } // namespace
